The settings tests cover confirming offline mode, declining it, and switching it off with nothing pending. None of these three cases checks what a settings screen opened afterwards shows. A user who confirms offline mode, leaves and comes back must still see the switch on and the banner open with its title. A user who declined, or who went back online with nothing pending, must see the switch off and the banner closed. Please cover these three returns to the screen, so that a screen which forgets or misreads the chosen mode fails a test. The existing checks stay as they are.

The offline-mode flag outlives any single settings screen. Confirming or leaving the mode writes it to the user defaults, and a screen opened later has to build its switch and banner from it. The cases I am looking at stop too early for that. The loop over "Close" and "No" ends with `offlineSwitchOn()`, `manager.isOfflineMode()` and `bannerHeight()` on the screen that asked the question. The nothing-pending case ends with the banner container of the same screen being hidden. Neither opens a second screen.

This matters because a live screen can look right for the wrong reason. The tap itself moves the switch, and the handler opens or closes the banner on the spot. If the mode were kept only in the manager, or if a new screen started from its layout's values, these checks could still pass. The user would then return to a switch that contradicts the mode the app is in.

The fixture already has most of what I need. `openSettings` pushes a new settings screen and lets it appear, and `offlineSwitchOn()` and `bannerHeight()` both read through `settings`. I therefore add one fixture helper, `expectReopenedScreenShows(bool offline)`, that opens the screen again and compares what it shows with the expected mode. Repeating the assertions in three tests would also work, but the copies could drift apart. One helper keeps the meaning of "shows offline" in one place.

The helper compares the stored flag, `manager.isOfflineMode()` and the switch with the same `offline` argument. Checking the flag after opening also catches a screen that rewrites it while it loads. The banner needs separate handling for each mode. Offline, the container must not be hidden, the height must be above 0 and the title must read "Offline Mode is Activated". Online, I check only that the height is 0. A closed banner's title cannot be seen, and a fresh screen may well carry a default text from its layout, so an expectation there would pin something no user notices.

The confirmed case gets its own test, which opens the screen, toggles the switch, answers "Yes", settles and then reopens. For the declined case I put the reopening after the loop and not inside it. Inside the loop, the "No" round would run on a fresh screen, and the test would no longer show that one screen can ask twice. After the loop, the helper looks at the state that both answers leave behind. The nothing-pending case reopens last, after the check that `pendingWorkChecks()` is 1, so opening another screen cannot influence that count.

Take a fault in which a new screen ignores the flag and leaves its switch at L with a closed banner. After "Yes", the flag is true, but the reopened screen gives `offlineSwitchOn()` false and `bannerHeight()` 0. The present checks in the confirming test do not reopen the screen at that point, so they miss it. With the helper called with `true`, the switch comparison fails as false against true, and the height check fails because 0 is not greater than 0. In the opposite fault, the mode is switched off only on the current screen and the flag stays true. The helper called with `false` then fails on the flag comparison.

The helper uses `ASSERT_TRUE` on `openSettings`, so a screen that does not open stops the helper before it reads any outlet. That assertion returns only from the helper and not from the test. This is harmless here, because each call is the last statement of its test. Since each test calls the helper once, the test name is enough to tell which case failed.

I leave the case with pending work alone. Its finished sync leaves a result banner, and whether a new screen should repeat that result is a separate question that still has to be checked. Nothing in the application has to change for these checks. The opening comment gains a sentence on what a later screen shows, because the tests now cover that as well.

@@ -4,7 +4,8 @@
  * while it runs. Turning offline mode on goes through a confirmation pop-up. Once confirmed, it
  * stores the flag, opens the banner, locks the connection controls and posts notifications.
  * Turning it off syncs any pending offline work, reports the outcome in the banner and unlocks the
- * controls, but is refused without a network.
+ * controls, but is refused without a network. A settings screen opened later shows the mode that
+ * the user chose before.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,22 @@
   double bannerHeight() const {
     return settings->offlineModeMessageContainerHeightLayoutConstraint->constant();
   }
+  // Opens the screen anew, as a user who left it and comes back does, and checks that it shows
+  // the given mode. A closed banner's title is not checked, because nobody sees it.
+  void expectReopenedScreenShows(bool offline) {
+    ASSERT_TRUE(openSettings(false));
+    // Opening the screen leaves the stored mode as it was.
+    EXPECT_EQ(defaults.boolean(keys::IsForceOfflineModeActive), offline);
+    EXPECT_EQ(manager.isOfflineMode(), offline);
+    EXPECT_EQ(offlineSwitchOn(), offline);
+    if (!offline) {
+      EXPECT_EQ(bannerHeight(), 0);
+      return;
+    }
+    EXPECT_FALSE(settings->offlineModeMessageContainerView->isHidden());
+    EXPECT_GT(bannerHeight(), 0);
+    EXPECT_EQ(settings->labelOfflineModeActivatedTitle->text(), "Offline Mode is Activated");
+  }
 
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   // Every observed name, in the order posted, duplicates included.
@@ -98,6 +115,17 @@
   EXPECT_THAT(barIcons(*settings), ::testing::Contains("icon_offline_red_small"));
 }
 
+// The mode belongs to the app, not to the screen on which it was confirmed.
+TEST_F(SettingsOfflineModeTest, AScreenOpenedLaterShowsTheConfirmedOfflineMode) {
+  ASSERT_TRUE(openSettings(false));
+  EXPECT_FALSE(offlineSwitchOn());
+  toggle(settings->switchOfflineMode);
+  ASSERT_TRUE(tapPopupButton("Yes"));
+  settle();
+  EXPECT_TRUE(offlineSwitchOn());
+  expectReopenedScreenShows(true);
+}
+
 TEST_F(SettingsOfflineModeTest, ClosingOrNoAtTheQuestionLeavesOfflineModeOff) {
   ASSERT_TRUE(openSettings(false));
   for (const char* answer : {"Close", "No"}) {
@@ -109,6 +137,8 @@
     EXPECT_FALSE(manager.isOfflineMode());
     EXPECT_EQ(bannerHeight(), 0);
   }
+  // Reopened only after both answers, so that one screen is asked twice above.
+  expectReopenedScreenShows(false);
 }
 
 TEST_F(SettingsOfflineModeTest, BackOnlineThePendingWorkIsSynchronised) {
@@ -222,6 +252,8 @@
   EXPECT_TRUE(settings->textFieldTenantCode->isEnabled());
   EXPECT_TRUE(settings->offlineModeMessageContainerView->isHidden())
       << "closed, not even its green border shows";
+  // Comes last, so that another screen cannot add to the count of checks above.
+  expectReopenedScreenShows(false);
 }
 
 TEST_F(SettingsOfflineModeTest, WithoutANetworkOfflineModeStaysOn) {
